Some keyword options add their own cards to each entry, and the handlers lose their place on them. PART ignores the cards of INERTIA, REPOSITION, CONTACT, PRINT and ATTACHMENT. MAT_ELASTIC_FLUID takes its fluid card for another material, and SECTION_SHELL_EFG takes its EFG card for another section. A composite SECTION_SHELL_ALE section passes over too few cards. SECTION_SOLID_TITLE drops a card that does not exist, so every second section disappears. Decks with several entries under one such keyword should define every entry, with the option cards passed over and their contents unused.

These handlers share one assumption: after an entry is stored, the next card belongs to the next entry. That holds only if the handler has consumed exactly the cards that belong to the current entry. Several keyword options put further cards after each entry, and the handlers either do not know about them or count them wrongly. The card reader cannot notice this, because a misplaced card is still a data card.

In `vdm_D3DFil_kwPART` the loop never looks at `fil->keyword`. Once the part card is stored and the heading is registered, it reads one whole line and keeps it as the next heading. Take a PART_CONTACT keyword with a heading, the part card `1 5 3`, a contact card, a second heading and the part card `2 6 3`. Part 1 is stored, the contact card becomes the heading, and the second heading is read with the format of eight integers. Text in those fields probably ends in a card error, and part 2 is not defined in any case.

With the new lines the same deck stores part 1, passes over one card for CONTACT, and only then reads a line as the heading. That line is now the real second heading, and `2 6 3` is read as a part card. For a plain PART keyword the number of cards to pass over is 0 and no extra read happens, so such a deck is read in the same sequence as before.

INERTIA is the one option whose number of cards is not fixed. Its first card holds the centre of mass, the mass and a flag in the fifth field. A card with the inertia tensor and a card with the velocities always follow, and a card with local axes follows when the flag is 1. I therefore read the first card with a format of four reals and one integer, then pass over 3 further cards for a flag of 1 and 2 otherwise. That makes four or three cards in total.

For solid sections the mistake goes the other way. `extra` is true for every solid keyword that is not exactly `SECTION_SOLID`, and that includes `SECTION_SOLID_TITLE`. TITLE only puts a heading before the section card; it brings no second card after it. Suppose the keyword holds heading A, section 5, heading B and section 6. Section 5 is made, then heading B is dropped as its second card. The next call takes the card of section 6 for a heading, meets the end of the keyword and stops.

Section 6 is then never created, and no error is reported. Parts that refer to it probably lose their section at the join after pass 3, which makes this the quietest of the failures. With the new condition both `SECTION_SOLID` and `SECTION_SOLID_TITLE` count as plain, so sections 5 and 6 are both made. Any other solid keyword keeps its second card, because I only want to correct the case where TITLE stands alone.

For shells the cards after the thickness card are chosen by an `if` and an `else if`: one card for ALE, or the angle cards of a composite. But a composite section under the ALE option has both, the angle cards first and then the ALE card. With 12 points, a nonzero composite flag and ALE, the present lines pass over 1 card. The right number is 2 angle cards plus 1 ALE card, which is 3. The two leftover cards are then taken as part of the next section.

EFG on a shell section also brings one card, and the present lines do not count it. Without a composite flag `skip` stays 0, so the EFG card is read as the next section card. Its first field is a real number where an identifier is expected. Adding the option cards to the composite cards covers both cases in one sum, and a composite without either option still gets the same number of cards as today.

MAT_ELASTIC_FLUID follows the same pattern. After the material values are stored the loop goes straight back for the next material card, yet the FLUID option puts a card with a viscosity coefficient and a cavitation pressure in between. Its first field is read as a material id. A fractional coefficient there probably reads as 0 or is refused, which ends the reading with a card error. Passing over one card after the error check puts the loop back on the next entry.

I considered adding a separate `if` to each handler, which is how ALE is treated now. That would repeat the same reading loop in several places and would invite the `else if` mistake again, since options can be combined: PART_INERTIA_CONTACT is a legitimate keyword. Small tables of option and card count, summed over all the options present, state the facts once and make combinations come out right. One function then does the reading for parts, sections and materials alike, including the single second cards of solids and beams.

I also considered storing what the option cards carry, such as the mass of an INERTIA part or the fluid's coefficients. The present handlers have no slots for these values, and storing them would raise questions about what the rest of the library should do with them. Losing whole parts and materials is the more serious problem, so the cards are only passed over, as the ALE card already is.

If a keyword ends in the middle of an entry's option cards, the entry is already stored and the handler returns, exactly as it does now when a heading or a second card is missing. I keep that rule instead of reporting an error, because the ALE, beam and solid cards are already treated this way. A keyword line met there should stay available for the pass, since the header says that the card reader leaves it for the next keyword read.

One thing still has to be checked outside this code: whether the dispatch table of pass 1 matches PART by prefix, so that the PART variants reach `vdm_D3DFil_kwPART` at all. If a row asks for the whole keyword, the handling of part options has no effect until that row changes. For MAT_ELASTIC and the sections the handlers already look for options in the keyword, so their variants must be arriving.

Tests should put two entries under each affected keyword, because a single entry hides most of these mistakes. I would pin both sections of SECTION_SOLID_TITLE, a composite shell with 12 points under ALE followed by a second section, a shell section under EFG, and two MAT_ELASTIC_FLUID materials. For parts I would pin PART_INERTIA once with flag 0 and once with flag 1, and PART_INERTIA_CONTACT for the sum. In each test the second entry should be found under its own key, and the second part should have its own heading.

@@ -25,6 +25,22 @@
 // slot 89 a shell count that is always stored as 0.
 enum { kMaterialId = 0, kThickness = 7, kReference = 11, kShellSections = 89 };
 
+// An option of a keyword that brings cards of its own after the cards of each entry, and the
+// number of those cards. Nothing on them is used here: they are counted and passed over.
+struct OptionCards
+{
+    const char* option;
+    int cards;
+};
+
+// PART. The option INERTIA has no row because the number of its cards depends on the first of
+// them (InertiaCards).
+const OptionCards kPartOptions[] = {{"REPOSITION", 1}, {"CONTACT", 1}, {"PRINT", 1}, {"ATTACHMENT", 1}};
+// SECTION_SHELL, after the angle cards of a composite.
+const OptionCards kShellOptions[] = {{"ALE", 1}, {"EFG", 1}};
+// MAT_ELASTIC.
+const OptionCards kElasticOptions[] = {{"FLUID", 1}};
+
 // Sets fil->ierr as well as reporting, because Pass stops at the first handler that leaves ierr
 // nonzero.
 void Memory(vdm_D3DFil* fil, const char* what)
@@ -54,6 +70,51 @@
 {
     vdm_D3DFilCardGetLine(fil->card, 0, text);
     vsy_StringTrimRight(text);
+}
+
+// Reads and drops n cards; false when the keyword ends before the last of them.
+bool PassCards(vdm_D3DFil* fil, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_WHOLE) != VDM_D3DFILCARD_DATA)
+            return false;
+    return true;
+}
+
+// The number of cards that the options of the current keyword bring after each entry: the sum
+// over the table's rows, because one keyword can carry several options.
+template <int N>
+int NumOptionCards(vdm_D3DFil* fil, const OptionCards (&table)[N])
+{
+    int cards = 0;
+    for (const OptionCards& row : table)
+        if (vdm_D3DFil_Option(fil->keyword, row.option))
+            cards += row.cards;
+    return cards;
+}
+
+// Passes over the cards of the option INERTIA of one part; false when the keyword ends.
+bool InertiaCards(vdm_D3DFil* fil)
+{
+    // The first card has the center of mass (three reals), the mass and the flag of the inertia
+    // tensor's axes. Only the flag is used.
+    const int widths[5] = {10, 10, 10, 10, 10};
+    const int types[5] = {R, R, R, R, I};
+    vdm_D3DFil_Format(fil, 5, widths, types);
+    if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_FIELDS) != VDM_D3DFILCARD_DATA)
+        return false;
+    // The tensor and the velocities always follow, one card each. Flag 1 means a tensor in local
+    // axes, which a third card defines.
+    return PassCards(fil, vdm_D3DFil_Int(fil, 4) == 1 ? 3 : 2);
+}
+
+// Passes over the cards that the options of PART put between a part card and the next heading;
+// false when the keyword ends.
+bool PartOptionCards(vdm_D3DFil* fil)
+{
+    if (vdm_D3DFil_Option(fil->keyword, "INERTIA") && !InertiaCards(fil))
+        return false;
+    return PassCards(fil, NumOptionCards(fil, kPartOptions));
 }
 
 // One section card (the format is set); false when the keyword ends.
@@ -89,12 +150,12 @@
         return false;
     vis_EPropDef(section, propclass);
     vis_EPropSetId(section, key);
-    // Solid sections under any keyword other than the bare SECTION_SOLID (for example one with
-    // options) have a second card, read whole and dropped. Beam sections always have one.
+    // Solid sections have a second card when the keyword brings one (extra, from kwSECTION). Beam
+    // sections always have one. It is read whole and dropped.
     if (propclass == VDM_D3DFIL_PSOLID)
-        return !extra || vdm_D3DFil_Read(fil, VDM_D3DFILCARD_WHOLE) == VDM_D3DFILCARD_DATA;
+        return PassCards(fil, extra ? 1 : 0);
     if (propclass == VDM_D3DFIL_PBEAM)
-        return vdm_D3DFil_Read(fil, VDM_D3DFILCARD_WHOLE) == VDM_D3DFILCARD_DATA;
+        return PassCards(fil, 1);
     // Shells: the integration points and the composite flag decide what follows the
     // thickness card.
     const int points = vdm_D3DFil_Int(fil, 3);
@@ -118,20 +179,17 @@
         vis_EPropSetValuedv(section, kThickness, thickness);
     if (reference != 0.0)
         vis_EPropSetValued(section, kReference, reference);
-    // Cards to pass over after the thickness card. The ALE option gives one card. A composite with
-    // points > 0 gives one card per eight points, rounded up: 12 points give 12/8 = 1 plus 1 for
-    // the remainder 4, so 2 cards; 16 points give exactly 2.
+    // Cards to pass over after the thickness card. A composite with points > 0 gives one card per
+    // eight points, rounded up: 12 points give 12/8 = 1 plus 1 for the remainder 4, so 2 cards; 16
+    // points give exactly 2. The cards of the options come after these, so the numbers add up: a
+    // composite of 12 points under the option ALE has 3.
     int skip = 0;
-    if (vdm_D3DFil_Option(fil->keyword, "ALE"))
-        skip = 1;
-    else if (composite != 0 && points > 0)
+    if (composite != 0 && points > 0)
         skip = points / 8 + (points % 8 != 0 ? 1 : 0);
+    skip += NumOptionCards(fil, kShellOptions);
     // A keyword line among these cards ends the keyword, because the section card that should
     // follow it is missing.
-    for (int k = 0; k < skip; ++k)
-        if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_WHOLE) != VDM_D3DFILCARD_DATA)
-            return false;
-    return true;
+    return PassCards(fil, skip);
 }
 
 // Section and material identifiers from a part's name "%d %d".
@@ -212,8 +270,9 @@
 void vdm_D3DFil_kwPART(vdm_D3DFil* fil, int)
 {
     char heading[VDM_D3DFILCARD_LINE];
-    // Cards come in pairs, a heading line and then a part card. The heading is kept until its part
-    // card is stored, and then the next heading is read.
+    // Each part has a heading line, a part card and then the cards of the keyword's options, if
+    // any. The heading is kept until its part card is stored, and the next heading is read after
+    // the cards of the options.
     if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_WHOLE) != VDM_D3DFILCARD_DATA)
         return;
     WholeLine(fil, heading);
@@ -254,6 +313,10 @@
             fil->ierr = code;
             return;
         }
+        // The part is complete here, so a keyword that ends among the cards of its options loses
+        // nothing.
+        if (!PartOptionCards(fil))
+            return;
         if (vdm_D3DFil_Read(fil, VDM_D3DFILCARD_WHOLE) != VDM_D3DFILCARD_DATA)
             return;
         WholeLine(fil, heading);
@@ -266,7 +329,11 @@
 {
     // Each section card is read until Section reports the keyword's end or an error is set.
     const bool title = vdm_D3DFil_Option(fil->keyword, "TITLE") != 0;
-    const bool extra = propclass == VDM_D3DFIL_PSOLID && std::strcmp(fil->keyword, "SECTION_SOLID") != 0;
+    // TITLE brings the heading and no other card, so SECTION_SOLID_TITLE has no second card, just
+    // as the bare SECTION_SOLID has none. Every other keyword of solid sections has one.
+    const bool plain = std::strcmp(fil->keyword, "SECTION_SOLID") == 0 ||
+                       std::strcmp(fil->keyword, "SECTION_SOLID_TITLE") == 0;
+    const bool extra = propclass == VDM_D3DFIL_PSOLID && !plain;
     while (Section(fil, propclass, title, extra) && fil->ierr == 0) {
     }
 }
@@ -309,6 +376,9 @@
             fil->ierr = code;
             return;
         }
+        // The option FLUID has a card of its own after each material card.
+        if (!PassCards(fil, NumOptionCards(fil, kElasticOptions)))
+            return;
     }
 }
 
